When the resolved model handed to the entity generator is inconsistent, the run gives no usable message. An inverse attribute, an inverse link, a parameter list or a unique rule can refer to a row that its table does not have. The generator then reads past a vector or writes a bad index into the generated C++. A unique rule over a derived attribute is silently written as if it named an explicit one. In these cases generation should stop with an error that names the entity, the part concerned and what is wrong. Output for consistent models must not change.

The generated tables refer to each other by position. `writeInverses` looks up `inverse.owner->explicits[inverse.attribute]`, `writeLinks` looks up `entity.explicits[link.attribute]` and writes `target.inverse` into an `s_inverses` subscript, and `writeFields` and `writeUniques` write `field.index` as a subscript. None of these places compares the position with the size of the list it belongs to. If the code that resolves the schema gets one position wrong, the first two lookups are undefined behaviour in the generator. The other subscripts go into the generated source, where the error probably surfaces as a compiler complaint about a constant expression, far from the cause.

`writeUniques` has a second problem, which is quieter. A `Field` carries `isDerived`, and `writeFields` uses it to choose between `s_derived` and `s_rows`. `writeUniques` ignores the flag and always writes `s_rows`. The index of a derived attribute counts in a different list, so the generated rule can refer to an unrelated explicit attribute and still compile.

Take an entity `Wall` with an inverse `Openings`, whose owner `Voids` has two explicit attributes, and let `inverse.attribute` be 2. Today the generator reads one element past the end of `explicits`, and the outcome is undefined. With the check it throws "entity Wall, inverse Openings: refers to Voids::s_rows[2], but the table's size is 2". Now let `Wall` have the explicit attribute `Tag`, the derived attribute `Length`, and a rule `UR1` whose one field is derived with index 0. Today the rule is written as `&Wall::s_rows[0]`, which is the row of `Tag`. With the check the message is "entity Wall, unique rule UR1: names the derived attribute Length, which has no row in s_rows".

I put the comparison into one helper, `checkRow`, which takes the entity being written, the part of it, the table's name, the table's size and the index. Replacing `operator[]` with `at()` would be shorter, but its exception does not say which entity or attribute is at fault, and it would not cover the subscripts that are only printed. Naming the table in its generated form also lets the reader search for it in the output of an earlier good run. `checkField` sits on top of `checkRow` and chooses the table and its size from `isDerived`, so parameter lists and unique rules share that choice.

For a derived attribute in a unique rule I considered writing the `.field` member of the derived row, as `writeFields` does. That would decide how such a rule is to be evaluated at run time, and whether the code that evaluates unique rules can read a derived value still has to be checked. Stopping with a clear message is the safer step, because it produces no table that means something else. The index is checked first, so that looking up the attribute's name for the message is itself safe.

The exception is a `std::runtime_error`. `ExpressError` would need a line and a column, and the resolved model does not keep them for entities and their attributes, so any position I gave would be invented. `ExpressError` derives from `std::runtime_error`, so a handler for the base class covers both. Whether the command line catches the base class or only `ExpressError` still has to be checked.

The order inside `writeLinks` matters. The attribute's position has to be checked before its name is used, both in the name of the target array and in the text that describes the link. The target's position is then checked against the inverses of the target entity, not those of the entity being written. An index equal to the size must fail as well, so the comparison is `>=`.

Tests should pin down one failing model for each of the four parts, with the index exactly equal to the size, and check that the message contains the entity's name and the table. A further test should cover a unique rule with a derived field whose index is also valid in `s_rows`, since that is the case which passes silently today. For a consistent model the checks write nothing, so a comparison of the generated texts before and after should show no difference.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <stdexcept>
 
 namespace expgen {
 namespace {
@@ -31,6 +32,29 @@
 // True for a single entity reference, not for an aggregate of entities. Only such attributes get
 // an opener function beside the handle getter, and a forward declaration in the header.
 bool isReference(const Type& type) { return type.kind == Kind::kEntity && !type.isAggregate(); }
+
+// Stops the generation. The model keeps no places in the schema's text, so the message names the
+// entity and the part of it that cannot be written.
+[[noreturn]] void fail(const Entity& entity, const std::string& part, const std::string& problem) {
+    throw std::runtime_error("entity " + entity.name + ", " + part + ": " + problem);
+}
+
+// Fails unless the table, named as in the generated code, has a row at index.
+void checkRow(const Entity& entity, const std::string& part, const std::string& table, std::size_t size,
+              std::size_t index) {
+    if (index >= size)
+        fail(entity, part, "refers to " + table + "[" + std::to_string(index) + "], but the table's size is " +
+                               std::to_string(size));
+}
+
+// The same for a field, whose row is in one of two tables of its owner.
+void checkField(const Entity& entity, const std::string& part, const Field& field) {
+    const Entity& owner = *field.owner;
+    if (field.isDerived)
+        checkRow(entity, part, owner.name + "::s_derived", owner.derived.size(), field.index);
+    else
+        checkRow(entity, part, owner.name + "::s_rows", owner.explicits.size(), field.index);
+}
 
 // position is the attribute's index among all fields and is passed to touched() in the setter.
 // isMirrored is true when an inverse link starts at this attribute, so the generated setter calls
@@ -189,6 +213,8 @@
         const std::string bounds = inverse.hasBounds
                                        ? boundText(inverse.layer.lower) + ", " + boundText(inverse.layer.upper)
                                        : "kUnset, kUnset";
+        checkRow(entity, "inverse " + inverse.name, inverse.owner->name + "::s_rows", inverse.owner->explicits.size(),
+                 inverse.attribute);
         // The row names the target entity through lower(), and names the explicit attribute of the
         // owner that this inverse mirrors, looked up by inverse.attribute.
         out.line("    inverseRow<decltype(", entity.name, "::m_", inverse.name, ")>(\"", inverse.name, "\", \"",
@@ -225,6 +251,7 @@
         return;
     out.line("constinit const AttributeRow* const ", entity.name, "::s_fields[", entity.fields.size(), "] = {");
     for (const Field& field : entity.fields) {
+        checkField(entity, "parameter list", field);
         out.line("    &", field.owner->name, field.isDerived ? "::s_derived[" : "::s_rows[", field.index,
                  field.isDerived ? "].field," : "],");
     }
@@ -247,9 +274,12 @@
     if (entity.links.empty())
         return;
     for (const Link& link : entity.links) {
+        checkRow(entity, "inverse link", entity.name + "::s_rows", entity.explicits.size(), link.attribute);
+        const std::string part = "inverse link of " + entity.explicits[link.attribute].name;
         out.line("constexpr InverseTarget targets_", entity.name, "_", entity.explicits[link.attribute].name, "[] = {");
         for (const LinkTarget& target : link.targets) {
             const std::string& name = target.entity->name;
+            checkRow(entity, part, name + "::s_inverses", target.entity->inverses.size(), target.inverse);
             out.line("    {&", name, "::g_pEntityType, &", name, "::s_inverses[", target.inverse, "]},");
         }
         out.line("};");
@@ -268,9 +298,16 @@
     if (entity.uniques.empty())
         return;
     for (const UniqueRule& rule : entity.uniques) {
+        const std::string part = "unique rule " + rule.label;
         out.line("constexpr const AttributeRow* unique_", entity.name, "_", rule.label, "[] = {");
-        for (const Field& field : rule.attributes)
+        for (const Field& field : rule.attributes) {
+            checkField(entity, part, field);
+            // The index of a derived attribute would pick an unrelated row of s_rows.
+            if (field.isDerived)
+                fail(entity, part, "names the derived attribute " + field.owner->derived[field.index].name +
+                                       ", which has no row in s_rows");
             out.line("    &", field.owner->name, "::s_rows[", field.index, "],");
+        }
         out.line("};");
     }
     out.line("constexpr UniqueRule uniques_", entity.name, "[] = {");
